Make failures in the machine 010 draw tests explain themselves. Today a failed check in the sweeps over the base and free tables gives at most the value of r, and several free-table checks give nothing. A wrong total doesn't show which rows moved, a teaser failure doesn't say which seed produced it, and a wrong payout in the maths tests doesn't show which draws were taken. A failure in these places should show the drawn outcome, the spread of draws over the rows, or the draws handed out. What is checked must stay the same.

The sweeps over the two tables draw an outcome for each r in the range and compare it with the scorer or with fixed cells. When one of these checks fails in the base sweep, the message is the two compared values and "r" with a number. The drawn line, the category and the free games are all in the local `o`, but none of them reaches the output, so the reader has to repeat the draw by hand with the same seed.

The free sweep is worse. Its first check and its scorer check print r, but the two blank checks on reel 1, the check that the multiplier is at least 3 and the check that no free games are won print nothing extra. They sit inside a loop over the whole range and stop at the first failure. The output therefore says that some cell was not blank, without saying for which of the draws.

The totals have a different problem. `hits`, `paid` and `triggers` are compared after the loop, and a mismatch gives one wrong sum. If a weight in the table changes, each single draw can still agree with the scorer, so the sum is the only check that fails. One number cannot tell me which row gained or lost draws.

The teaser test draws 40 seeds for each row and reports only the row. Whether a draw teases depends on the symbols on reels 0 and 1, and those can depend on the seed. Without the seed and the grid, "row 5" leaves 40 candidates. The two maths tests compare `spin.won` with a product and show nothing of the scripted source, although the usual cause of a wrong payout there is a script that no longer lines up with the draws.

I want one description of an outcome that these checks share, rather than a different handful of fields at each one. `OutcomeText` gives r, the category, the multiplier, the free games, the whole grid from top to bottom and the marks. The grid matters more than the line alone, because the blank checks in the free sweep look at the rows above and below the line. The specials are 41, 42 and 43 and the blank is -1, so `SymbolText` writes them as sapphire, ruby, crown and blank, the names this test's own constants already use, and leaves the normal symbols as numbers.

Take a free draw at r 8000 whose top cell on reel 1 wrongly holds a 3. Under the present lines the failure shows 3 against -1 and stops there. Under the new ones it also carries something like "r 8000 category 0 x3, free games 0, grid [4 3 1 / blank crown blank / 0 blank 2], marked no yes no". That identifies the draw and shows that the rest of the window is as it should be.

A `SCOPED_TRACE` at the top of each loop body would be the shorter way to cover all the checks in it. I don't use it there, because its text is built on each pass, and these loops run over the whole range of a table. A message streamed onto an assertion is evaluated only when the assertion fails. So `OutcomeText` goes behind `<<`, and a passing sweep never builds the string.

For the totals I keep a `Tally`, a map from category and multiplier to the number of draws. The increment does run for each draw, but a lookup in a map with a few dozen keys is small beside making the draw itself. After the loop a single `SCOPED_TRACE` puts the tally behind the totals. Here the eager text is fine, since it is built once per test, and the trace covers the sums that follow without repeating it on each.

The key holds the multiplier as well as the category because `paid` is the sum of multiplier times count, and `hits` is the count over the winning entries. Both can be recomputed from the printed lines. The first base weight in the reel machine is 20, so if it slipped to 19, the present output would only say that `hits`, `paid` and `triggers` differ from 52670, 658300 and 10370. With the tally, "category 1 x1000: 19" stands next to the other rows and can be compared with the weights directly.

In the teaser test I print the seed next to the row and then the outcome. The loop's `row` counts from 0, while an outcome's category counts from 1 and uses 0 for a loss, so a failure on row 5 normally reads category 6. To keep that from looking like a second fault, the outcome text says "category" instead of "row", and the comment on `OutcomeText` states how it counts.

For the maths tests the useful evidence is the source's own tape. `ScriptedSource` records each draw with its bounds, its result and whether the script answered it, and `remaining()` gives the number of values still queued. `TapeText` prints all of that. This helps most in the free test, whose source falls back to seeded values: if the fill takes more draws than the script supplies, the later ones are answered silently, and the payout may or may not change. With the tape, the draws concerned are marked "unscripted".

In that free test the script starts with 99999. If the payout came out as something other than 3000, the present message would give only the two amounts. The new message starts with 99999 and its recorded bounds, goes on through the values taken in order, and ends with the number of queued values left. I considered asserting that nothing is left over, but that would be a new requirement on the script, and this work is about explaining failures, so I only report the count.

The strings are built with `::testing::Message`, which comes with gtest, so no further include is needed. It also writes doubles with enough digits that the tape's integer results, which are stored as doubles, come out as plain whole numbers. The bounds are printed just as the source recorded them, so the upper one is probably exclusive for these integer draws. I print "0 to 100000" style pairs and make no claim about the end.

Replacing the loop's r with `o.r` in the sweeps relies on the two being equal. The helper that makes these draws pushes r as the first scripted value, and the shared boundary check compares `o.r` with it, so that holds for as long as r is the first draw. The seeds in both sweeps are computed from r, and in the side-row test r itself is the seed, so printing r is enough to repeat any of those draws.

No comparison, bound or expected value changes, so the tests pass and fail exactly where they do today. The messages don't need a test of their own. The way to check them is to alter an expected value locally for a moment, for instance one of the totals or the 3000, and read what comes out. The points to look at are that the grid reads from top to bottom, that the marks follow the reels, and that the tally's counts add up to the range of the table.

@@ -25,6 +25,62 @@
 
 bool Special(int s) { return s >= S && s <= C; }
 bool Normal(int s) { return s >= 0 && s <= 5; }
+
+// What the failed checks print. A symbol: the specials and the blank by name, a normal by number.
+std::string SymbolText(int s) {
+  switch (s) {
+    case kBlank:
+      return "blank";
+    case S:
+      return "sapphire";
+    case R:
+      return "ruby";
+    case C:
+      return "crown";
+    default:
+      return std::to_string(s);
+  }
+}
+
+// A whole draw: the category counts the table's rows from 1 (0 for a loss), the grid is given top
+// row first and the marks by reel.
+std::string OutcomeText(const cabinet::Outcome& o) {
+  ::testing::Message text;
+  text << "r " << o.r << " category " << o.category << " x" << o.multiplier << ", free games " << o.freeGames
+       << ", grid [";
+  for (int row = 0; row < cabinet::kRows; ++row) {
+    if (row > 0) text << " / ";
+    for (int reel = 0; reel < cabinet::kReels; ++reel) {
+      if (reel > 0) text << " ";
+      text << SymbolText(o.grid(row, reel));
+    }
+  }
+  text << "], marked";
+  for (bool marked : o.marked) text << " " << (marked ? "yes" : "no");
+  return text.GetString();
+}
+
+// The draws a source handed out, each with its recorded bounds, and how much of the script is left.
+std::string TapeText(const plat::ScriptedSource& source) {
+  ::testing::Message text;
+  text << "draws:";
+  for (const auto& d : source.tape()) {
+    text << "\n  " << d.result << " (" << d.lo << " to " << d.hi << ")";
+    if (!d.scripted) text << " unscripted";
+  }
+  text << "\nscripted values left: " << source.remaining();
+  return text.GetString();
+}
+
+// How many draws of a sweep gave each category and multiplier.
+using Tally = std::map<std::pair<int, int>, int>;
+std::string TallyText(const Tally& tally) {
+  ::testing::Message text;
+  text << "draws by category and multiplier:";
+  for (const auto& [drawn, count] : tally)
+    text << "\n  category " << drawn.first << " x" << drawn.second << ": " << count;
+  return text.GetString();
+}
 
 // The pay rules as a player reads them: three alike pay 25, 18, 12, 8, 4, 2 (5 down to 0); a normal
 // symbol (or a blank, as 1) pays its three-alike value times 9 with a crown and a ruby beside it,
@@ -75,14 +131,17 @@
   const cabinet::OutcomeTable t = s010::Table();
   int hits = 0, triggers = 0;
   int64_t paid = 0;
+  Tally tally;
   for (int r = 0; r < t.range; ++r) {
     const cabinet::Outcome o = DrawAt(t, r, static_cast<uint32_t>(r) + 1);
-    ASSERT_EQ(Score(Line(o), false), o.multiplier) << "r " << r;
+    ASSERT_EQ(Score(Line(o), false), o.multiplier) << OutcomeText(o);
     hits += o.Won();
     triggers += o.freeGames > 0;
     paid += o.multiplier;
-    ASSERT_EQ(o.freeGames > 0, o.grid(1, 1) == C) << "r " << r;
-  }
+    ++tally[{o.category, o.multiplier}];
+    ASSERT_EQ(o.freeGames > 0, o.grid(1, 1) == C) << OutcomeText(o);
+  }
+  SCOPED_TRACE(TallyText(tally));
   EXPECT_EQ(hits, 52670);
   EXPECT_EQ(paid, 658300);
   EXPECT_EQ(triggers, 10370);
@@ -92,17 +151,20 @@
   const cabinet::OutcomeTable t = s010::FreeTable();
   int rows = 0;
   int64_t paid = 0;
+  Tally tally;
   for (int r = 0; r < t.range; ++r) {
     const cabinet::Outcome o = DrawAt(t, r, static_cast<uint32_t>(r) + 7);
-    ASSERT_EQ(o.grid(1, 1), C) << "r " << r;
-    ASSERT_EQ(o.grid(0, 1), kBlank);
-    ASSERT_EQ(o.grid(2, 1), kBlank);
-    ASSERT_GE(o.multiplier, 3);
-    ASSERT_EQ(Score(Line(o), true), o.multiplier) << "r " << r;
-    ASSERT_EQ(o.freeGames, 0);
+    ASSERT_EQ(o.grid(1, 1), C) << OutcomeText(o);
+    ASSERT_EQ(o.grid(0, 1), kBlank) << OutcomeText(o);
+    ASSERT_EQ(o.grid(2, 1), kBlank) << OutcomeText(o);
+    ASSERT_GE(o.multiplier, 3) << OutcomeText(o);
+    ASSERT_EQ(Score(Line(o), true), o.multiplier) << OutcomeText(o);
+    ASSERT_EQ(o.freeGames, 0) << OutcomeText(o);
     rows += o.category > 0;
     paid += o.multiplier;
-  }
+    ++tally[{o.category, o.multiplier}];
+  }
+  SCOPED_TRACE(TallyText(tally));
   EXPECT_EQ(rows, 7370);
   EXPECT_EQ(paid, 539790);
 }
@@ -202,8 +264,8 @@
   for (int r = 33570; r < 52670; r += 37) {
     const cabinet::Outcome o = DrawAt(t, r, static_cast<uint32_t>(r));
     const std::vector<int> line = Line(o);
-    EXPECT_TRUE(Special(line[0]) || Special(line[2])) << "r " << r;
-    EXPECT_FALSE(Special(line[1])) << "r " << r;
+    EXPECT_TRUE(Special(line[0]) || Special(line[2])) << OutcomeText(o);
+    EXPECT_FALSE(Special(line[1])) << OutcomeText(o);
   }
 }
 
@@ -261,13 +323,13 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       const cabinet::Outcome o = DrawAt(t, first, seed);
       if (always(row)) {
-        EXPECT_TRUE(teases(o)) << "row " << row;
+        EXPECT_TRUE(teases(o)) << "row " << row << " seed " << seed << ": " << OutcomeText(o);
       }
       if (never(row)) {
-        EXPECT_FALSE(teases(o)) << "row " << row;
+        EXPECT_FALSE(teases(o)) << "row " << row << " seed " << seed << ": " << OutcomeText(o);
       }
       if (row >= 8 && row <= 14) {
-        EXPECT_EQ(teases(o), o.grid(1, 0) == R) << "row " << row;
+        EXPECT_EQ(teases(o), o.grid(1, 0) == R) << "row " << row << " seed " << seed << ": " << OutcomeText(o);
       }
     }
   }
@@ -284,7 +346,7 @@
   source.PushInts({0, 8, 0, 7369, 7370, 3, 7, 0, 1});
   const SpinOutcome spin = s010::PlaySpin(s010::Table(), 1000, source, {});
   EXPECT_EQ(spin.stake, 1000u);
-  EXPECT_EQ(spin.won, (1000u + 1000u + 6u + 3u) * 1000u);
+  EXPECT_EQ(spin.won, (1000u + 1000u + 6u + 3u) * 1000u) << TapeText(source);
 }
 
 TEST(S010Maths, TheFreeTestKeepsTheDrawnMultiplier) {
@@ -296,7 +358,7 @@
   // the table's rows: 3 times the bet.
   source.PushInts({99999, 0, 1, 2, 9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 99999, 0, 0, 0, 0});
   const SpinOutcome spin = s010::PlaySpin(s010::Table(), 1000, source, forced);
-  EXPECT_EQ(spin.won, 3000u);
+  EXPECT_EQ(spin.won, 3000u) << TapeText(source);
   cabinet::Forced s006;
   cabinet::OutcomeTable plain = s010::Table();
   plain.hasFreeGames = false;
